The test of oversized pictures changes the working directory of the whole test process and ends in `/` instead of the directory it started in. Any test that runs later in the same process then resolves its relative paths, such as `logger.log`, against the root directory. If the temporary directory cannot be created, the test has undefined behaviour instead of failing, and if it cannot be entered, it stays behind in `/tmp`. The test should give back the starting directory, remove its temporary one, and fail cleanly when it cannot set one up. A check should cover the return.

The test needs a directory of its own because the refusal message goes to `logger.log`, which it reads back through a relative path. It therefore calls `mkdtemp`, changes into the result with `chdir`, and at the end removes the log, calls `chdir("/")` and removes the directory. The working directory belongs to the whole process, not to one test, and nothing records what it was before. Going to `/` is enough to make `rmdir` possible, but it is not a restoration.

A concrete run shows the effect. Suppose the process starts in `/build/tests`. Under the present lines the current directory is `/tmp/morvex-limits-` plus six characters during the test and `/` afterwards. A later test that opens `logger.log` then means `/logger.log`, which an ordinary user usually cannot create. The same test run alone means `/build/tests/logger.log`, so its outcome depends on which tests ran before it. With the new lines the current directory is `/build/tests` again once the test returns.

The start of the test has two related faults. `mkdtemp` returns a null pointer on failure, for example when `/tmp` is missing or not writable, and the present line builds a `std::string` directly from that pointer, which is undefined behaviour. If `mkdtemp` succeeds but `chdir` fails, `ASSERT_EQ` returns from the test at once, and the new directory stays in `/tmp` because the only `rmdir` is at the bottom. Both faults have the same cause as the wrong final directory: set-up and clean-up are loose statements at opposite ends of the function.

I put both into a small class, `ScratchDirectory`, whose constructor enters the directory and whose destructor leaves it. The destructor runs on a normal end, on an early return from an assertion and on an exception, so the clean-up no longer depends on reaching the last lines. Saving the old directory in a variable and changing back at the bottom would fix the common case, but it would still miss the early returns. A googletest fixture would also work, but it requires `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name in one program. `EffectsSetUp` is general enough that another test file probably uses it, so a local object is the safer choice.

To remember the starting directory I open `.` and return with `fchdir`. A path from `getcwd` would need a buffer of a guessed size, and it would fail if the directory were renamed in the meantime; a descriptor has neither problem. The cost is that the starting directory must be readable, which is a reasonable demand on a directory that tests are run from. `O_CLOEXEC` keeps the descriptor out of any program started from the test.

The death tests need some care, because the object is alive while `EXPECT_EXIT` runs its child processes. In googletest's default style the child is a fork, and it ends through `exit`, since the test expects `ExitedWithCode(1)`. `exit` destroys static objects but not automatic ones, so a child does not run the destructor and cannot delete the directory while the parent still has to read `logger.log` from it. For that reason the object has to be a local variable of the test and not a static one.

The destructor has to handle a constructor that stopped halfway. If `open` fails, there is neither a path nor a directory to leave. If `mkdtemp` fails, `path_` stays empty and only the descriptor is closed. If `chdir` fails, the process is still in its starting directory, so the destructor skips removing `logger.log`, which could be somebody else's file there, and only removes the empty temporary directory and closes the descriptor. In all three cases `entered()` is false and the test stops with an ordinary assertion failure.

The present check that leaving the directory works must survive. `ASSERT_EQ` cannot be used in a destructor, because it expands to a `return` with a value expression that a destructor does not permit, so the check becomes `EXPECT_EQ(fchdir(start_), 0)`. A failure is still reported against the test. The result of `rmdir` stays unchecked, as it is today.

The return itself deserves a test, since nothing else would notice if it broke. The new case records the device and inode of `.`, enters a scratch directory, writes a `logger.log` there and reads it back by its absolute path, which proves that the directory really was current. After the scope ends, it expects the temporary directory to be gone and `.` to have the same device and inode as before. Comparing those numbers avoids any question of how a path is spelled when symbolic links are involved. The new code needs `<fcntl.h>` and `<sys/stat.h>`, and I include `<cstdio>` for `std::remove`, which the test already calls.

@@ -3,8 +3,11 @@
 // a huge asset is refused at once, naming it and the limit, instead of failing
 // late and nameless in AllocImage after seconds of work.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,36 @@
 
 namespace {
 
+// A new directory made from a mkdtemp template, current while the object lives
+// (logger.log goes to the current directory). However the test ends, the
+// directory it started in is current again and the new one is removed. A local
+// variable only: the child of a death test must not run the destructor.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(char* tmpl) : start_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (start_ < 0 || mkdtemp(tmpl) == nullptr) return;
+    path_ = tmpl;
+    entered_ = chdir(tmpl) == 0;
+  }
+  ~ScratchDirectory() {
+    if (entered_) {
+      std::remove("logger.log");
+      EXPECT_EQ(fchdir(start_), 0);
+    }
+    if (!path_.empty()) rmdir(path_.c_str());
+    if (start_ >= 0) close(start_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  int start_;  // the directory to go back to
+  std::string path_;
+  bool entered_ = false;
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
@@ -30,8 +63,8 @@
 
 TEST(EffectsSetUp, OversizedPicturesAreRefusedByNameBeforeAnyAllocation) {
   char tmpl[] = "/tmp/morvex-limits-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const ScratchDirectory scratch(tmpl);
+  ASSERT_TRUE(scratch.entered()) << "cannot work in a new directory under /tmp";
   struct Case {
     Image* asset;
     void (*init)();
@@ -76,9 +109,23 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(1), "");
     EXPECT_EQ(readFile("logger.log"), c.message);
   }
-  std::remove("logger.log");
-  ASSERT_EQ(chdir("/"), 0);
-  rmdir(dir.c_str());
+}
+
+// Tests that run later in the same process must find the directory they expect.
+TEST(EffectsSetUp, StartingDirectoryIsCurrentAgainAfterTheScratchOne) {
+  struct stat before, after;
+  ASSERT_EQ(stat(".", &before), 0);
+  char tmpl[] = "/tmp/setup-limits-XXXXXX";
+  {
+    const ScratchDirectory scratch(tmpl);
+    ASSERT_TRUE(scratch.entered());
+    std::ofstream("logger.log") << "a line\n";
+    EXPECT_EQ(readFile(std::string(tmpl) + "/logger.log"), "a line\n");
+  }
+  EXPECT_NE(access(tmpl, F_OK), 0);
+  ASSERT_EQ(stat(".", &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 }  // namespace
